The record editor tests judge the commit callback mainly by the log row it leaves. When a save or deletion is rolled back, that row disappears, so a failing test run cannot tell whether the callback ran. What the callback finds when it runs is not pinned down either, although derived editors write dependent data there. For both editor generations, cover that it runs inside the open transaction, after the row is written or deleted, once per save or deletion, and with the right flag. Also cover sessions that end without saving, a refusing callback, and consecutive new rows.

The commit callback is the part of the editor protocol that derived forms depend on most. It is where they write data that must stand or fall with the edited row. The fixture editor installs its version in `FormShow`: it throws when `falhaNoCommit` is set, and otherwise inserts 'grava' or 'exclui' into TALVO.TESTE_LOG. That log row is the trace the callback leaves, and it is written in the same transaction the tests roll back on purpose.

This causes the gap. In the write-failure loop for saving, the database is clean after the first failure because the insert did not go through, and it is clean after the second because the callback's own write failed. The log looks the same in both cases. If the callback ran before the row was written, the loop would still count two failures and the final state would still be right.

Two things are therefore needed: a trace that survives a rollback, and a way to look around while the callback is running. The trace has to live in memory, on the editor. A string with one letter per call is enough, G for a save and E for a deletion. It shows the count, the order and the flag in one comparison, and it prints readably when a check fails.

The letter has to be recorded as the first thing in the callback, before the `falhaNoCommit` throw and before the insert. If it came after either of them, a failing callback would leave no letter, and that is the case the log already misses. `OnCommit` declares its argument as false after a save and true after a deletion, so mapping it to G or E also checks the flag.

For looking around, I add a function member, `noCommit`, that the callback calls right after recording the letter. The obvious alternative is for a test to assign `OnCommit` directly. That works for an editor that is already shown, but `FormShow` assigns `OnCommit` each time it runs, so in a modal session a test's own assignment is overwritten before the first user action. A separate member survives every showing, including the one that `B_Novo` triggers when it prepares the next row.

I considered putting the transaction and row checks inside the fixture editor, so that every test gets them. The editor knows neither the test's session nor which rows to expect, so this would mean passing the fixture in and guessing the expectation. With a function supplied by the test, the expected values stay next to the script that produces them.

Take a new row with code 6 and name MILHO, saved with `B_Grava`, where the callback's write is made to fail. Today the loop sees five rows and an empty log, exactly as when the insert fails. With the letters, the first pass gives an empty string and the second gives "G", so a callback that ran too early would show up in the first pass. The deletion loop keeps one editor for all passes, so its string is empty after the first failure and "E" after the second.

The second example is the test where the callback fails after the update. It assigns a throwing lambda to `OnCommit`, although `falhaNoCommit` is already true and the callback installed by `Show` would throw the same kind of exception. I drop that assignment and let the installed callback fail. The hook stores the rows it sees first. For the edit to ARROZ 2, the stored text begins with "1:ARROZ 2;", while the table afterwards begins with "1:ARROZ;". That proves there was a write to undo. For the deletion I check only that "5:JOAO" is absent from the stored text, because that is the fact that matters there.

The direct cases for saving and deleting check more from inside the callback: the open transaction, the rows as they now stand, an empty log, and a cache that still has updates pending. The last point matters because a failed unit has to be able to put the row back, so the cache must not be settled before the callback has had its say. For a save I also check that the dataset is browsing and still on code 6, since a derived callback probably reads its key from the current row.

A callback can also refuse without an error message, by calling `platform::Abort`. I let it write its own log row first and then abort. The row must be back in edit state with ARROZ 7 in it, while the table and the log are as before. A second `B_Grava` in the same session must then succeed, leaving "GG" in memory but a single 'grava' in the log. I write the 'recusa' row through `NovaQuery`, as the fixture's callback does, so that it takes part in the same transaction.

Consecutive new rows deserve their own case because `B_Novo` saves and then goes through the form's show handler again, which reinstalls the callback. I start with the name INVALIDO, which the fixture's validation refuses, and expect no call at that point. Then MILHO and SOJA are saved, and the names seen by the callback must be those two in that order, with two letters and two log rows.

The opposite case is a session that saves nothing. I cover viewing, an untouched row, a change discarded with No, and an empty new row, all on one editor. Checking that the form showed four times matters: it confirms that the callback was installed in each session, so the empty string means it was not called rather than that it was missing.

Two existing tests become sharper with one or two checks. In the test of the three closing answers, "GG" at the end covers the whole history: Cancel and No add no letter, the failed save adds one and the repeated save adds the other. The generation 5 deletion test does the same with "EE" after both refused answers and two confirmed deletions. It also checks the log, which should hold 'exclui' twice.

The existing expectations stay as they are, and the fixture still writes the same log texts and throws the same exception. The hook is empty unless a test sets it, so other tests only gain a letter in a string. The hook's type needs `<functional>`, which I include directly rather than relying on the form headers to bring it in.

@@ -18,6 +18,7 @@
 #include "platform/vcl/Translation.h"
 #include "platform/vcl/UserInput.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
     Base::FormShow(Sender);
     ++mostras;
     this->OnCommit = [this](bool exclusao) {
+      commits += exclusao ? 'E' : 'G';
+      if (noCommit) noCommit(exclusao);
       if (falhaNoCommit) throw platform::Exception("falha no commit");
       auto q = NovaQuery();
       q->SQL.Add(exclusao ? "INSERT INTO TALVO.TESTE_LOG VALUES ('exclui')"
@@ -73,6 +76,11 @@
   TBotaoProprio* B_Proprio;
   int mostras = 0;
   bool falhaNoCommit = false;
+  /// One letter per call of the commit callback, G a save and E a deletion:
+  /// unlike the log's rows, it outlives a rollback.
+  std::string commits;
+  /// Run by the commit callback before it writes or fails; a new showing keeps it.
+  std::function<void(bool exclusao)> noCommit;
 
  private:
   TDBEdit* campo(const char* nome, const char* field, Cadastro& c) {
@@ -177,6 +185,7 @@
       e->NovoRegistro(c.Q);
     }
     platform::db::FailNthWrite(0);
+    EXPECT_EQ(e->commits, n == 1 ? "" : "G") << "the callback comes after the insert";
     e->Free();
     if (!falhou) {
       EXPECT_EQ(this->Linhas(), "1:ARROZ;2:O'BRIEN;3:FEIJAO;4:joao;5:JOAO;6:MILHO");
@@ -249,6 +258,7 @@
   EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
   EXPECT_NE(TranscriptText().find("falha no commit"), std::string::npos);
   EXPECT_EQ(this->Linhas().substr(0, 20), "1:ARROZ PARBOILIZADO");
+  EXPECT_EQ(e->commits, "GG") << "the failed save and the repeated one; none for Cancel and No";
   EXPECT_EQ(this->Log(), "grava");
   e->Free();
 }
@@ -259,7 +269,8 @@
   auto* e = this->template cria<TypeParam>();
   e->Show();
   e->falhaNoCommit = true;
-  e->OnCommit = [](bool) { throw platform::Exception("falha no commit"); };
+  std::vector<std::string> vistas;  // the rows the callback saw before failing
+  e->noCommit = [&](bool) { vistas.push_back(this->Linhas()); };
   e->MainTable = &this->c.Q;
   this->c.Q.Edit();
   this->c.Q.FieldByName("NOME").SetAsString("ARROZ 2");
@@ -270,10 +281,166 @@
   e->Cancela();
   this->c.Q.Last();
   EXPECT_THROW(exclui(*e, this->c.Q), platform::Exception);
+  EXPECT_EQ(e->commits, "GE");
+  ASSERT_EQ(vistas.size(), 2u);
+  EXPECT_EQ(vistas[0].substr(0, 10), "1:ARROZ 2;") << "written, then undone";
+  EXPECT_EQ(vistas[1].find("5:JOAO"), std::string::npos) << "deleted, then undone";
   EXPECT_EQ(this->c.Q.RecordCount(), 5);
   EXPECT_EQ(this->Linhas(), "1:ARROZ;2:O'BRIEN;3:FEIJAO;4:joao;5:JOAO");
   EXPECT_FALSE(this->session->InTransaction());
   e->Hide();
+  e->Free();
+}
+
+// What the callback of a save finds: the transaction open, the row written
+// and still the current one, the cache not yet settled.
+TYPED_TEST(EditorDasDuasGeracoes, OnCommitDaGravacaoVeALinhaNaTransacao) {
+  auto* e = this->template cria<TypeParam>();
+  e->noCommit = [&](bool exclusao) {
+    EXPECT_FALSE(exclusao);
+    EXPECT_TRUE(this->session->InTransaction());
+    EXPECT_EQ(this->Linhas(), "1:ARROZ;2:O'BRIEN;3:FEIJAO;4:joao;5:JOAO;6:MILHO");
+    EXPECT_EQ(this->Log(), "");
+    EXPECT_TRUE(this->c.Q.UpdatesPending());
+    EXPECT_EQ(this->c.Q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(this->c.Q.FieldByName("CODIGO").AsInteger(), 6);
+  };
+  {
+    TScriptedDriver s;
+    this->digita(s, "6", "MILHO");
+    s.On("F_Editor", [](TCustomForm& f) { UserClick(f, "B_Grava"); });
+    e->NovoRegistro(this->c.Q);
+    EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
+  }
+  EXPECT_EQ(e->commits, "G");
+  EXPECT_FALSE(this->c.Q.UpdatesPending());
+  e->Free();
+}
+
+TYPED_TEST(EditorDasDuasGeracoes, OnCommitDaExclusaoVeALinhaJaApagada) {
+  auto* e = this->template cria<TypeParam>();
+  e->Show();
+  e->noCommit = [&](bool exclusao) {
+    EXPECT_TRUE(exclusao);
+    EXPECT_TRUE(this->session->InTransaction());
+    EXPECT_EQ(this->Linhas(), "2:O'BRIEN;3:FEIJAO;4:joao;5:JOAO");
+    EXPECT_EQ(this->Log(), "");
+    EXPECT_TRUE(this->c.Q.UpdatesPending());
+  };
+  this->c.Q.First();
+  exclui(*e, this->c.Q);
+  EXPECT_EQ(e->commits, "E");
+  EXPECT_EQ(this->Log(), "exclui");
+  EXPECT_FALSE(this->session->InTransaction());
+  e->Hide();
+  e->Free();
+}
+
+// B_Novo saves row after row: one call for each row saved, none for a row
+// the validation refuses.
+TYPED_TEST(EditorDasDuasGeracoes, NovoEmSequenciaChamaOnCommitUmaVezPorLinha) {
+  auto* e = this->template cria<TypeParam>();
+  std::vector<std::string> nomes;
+  e->noCommit = [&](bool) { nomes.push_back(this->c.Q.FieldByName("NOME").AsString()); };
+  {
+    TScriptedDriver s;
+    this->digita(s, "6", "INVALIDO");
+    s.On("F_Editor", [](TCustomForm& f) { UserClick(f, "B_Novo"); });  // warning: auto OK
+    s.On("F_Editor", [&](TCustomForm& f) {
+      EXPECT_EQ(e->commits, "") << "refused before any write";
+      UserType(f, "DBEdit_Nome", "MILHO");
+      UserClick(f, "B_Novo");
+    });
+    this->digita(s, "7", "SOJA");
+    s.On("F_Editor", [](TCustomForm& f) { UserClick(f, "B_Grava"); });
+    e->NovoRegistro(this->c.Q);
+    EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
+  }
+  EXPECT_EQ(nomes, (std::vector<std::string>{"MILHO", "SOJA"}));
+  EXPECT_EQ(e->commits, "GG");
+  EXPECT_EQ(this->Log(), "grava;grava");
+  EXPECT_EQ(this->Linhas(), "1:ARROZ;2:O'BRIEN;3:FEIJAO;4:joao;5:JOAO;6:MILHO;7:SOJA");
+  e->Free();
+}
+
+// A callback that writes and then aborts: its own write goes too, and the
+// same session can save again.
+TYPED_TEST(EditorDasDuasGeracoes, OnCommitQueAbortaDeixaGravarDeNovo) {
+  auto* e = this->template cria<TypeParam>();
+  bool recusa = true;
+  e->noCommit = [&](bool) {
+    if (!recusa) return;
+    recusa = false;
+    auto q = NovaQuery();
+    q->SQL.Add("INSERT INTO TALVO.TESTE_LOG VALUES ('recusa')");
+    q->ExecSQL();
+    platform::Abort();
+  };
+  {
+    TScriptedDriver s;
+    s.On("F_Editor", [](TCustomForm& f) {
+      UserType(f, "DBEdit_Nome", "ARROZ 7");
+      UserClick(f, "B_Grava");
+    });
+    s.On("F_Editor", [&](TCustomForm& f) {
+      EXPECT_EQ(e->commits, "G");
+      EXPECT_EQ(this->c.Q.State(), TDataSetState::dsEdit);
+      EXPECT_EQ(this->c.Q.FieldByName("NOME").AsString(), "ARROZ 7");
+      EXPECT_EQ(this->Linhas().substr(0, 8), "1:ARROZ;");
+      EXPECT_EQ(this->Log(), "");
+      EXPECT_FALSE(this->session->InTransaction());
+      UserClick(f, "B_Grava");
+    });
+    e->AlteraRegistro(this->c.Q);
+    EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
+  }
+  EXPECT_EQ(e->commits, "GG");
+  EXPECT_EQ(this->Linhas().substr(0, 10), "1:ARROZ 7;");
+  EXPECT_EQ(this->Log(), "grava");
+  e->Free();
+}
+
+// Sessions that end without a save do not call the callback each installed.
+TYPED_TEST(EditorDasDuasGeracoes, SessaoSemGravacaoNaoChamaOnCommit) {
+  auto* e = this->template cria<TypeParam>();
+  const auto sai = [](TCustomForm& f) { UserClick(f, "B_Sair"); };
+  {
+    SCOPED_TRACE("row only viewed");
+    TScriptedDriver s;
+    s.On("F_Editor", sai);
+    e->ConsultaRegistro(this->c.Q);
+    EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
+  }
+  {
+    SCOPED_TRACE("row left untouched");
+    TScriptedDriver s;
+    s.On("F_Editor", sai);
+    e->AlteraRegistro(this->c.Q);
+    EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
+  }
+  {
+    SCOPED_TRACE("change discarded");
+    TScriptedDriver s;
+    s.On("F_Editor", [](TCustomForm& f) {
+      UserType(f, "DBEdit_Nome", "ARROZ 9");
+      UserFocus(f, "DBEdit_Codigo");
+      UserClick(f, "B_Sair");
+    });
+    s.Reply(mrNo, "Dados alterados");
+    e->AlteraRegistro(this->c.Q);
+    EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
+  }
+  {
+    SCOPED_TRACE("new row left empty");
+    TScriptedDriver s;
+    s.On("F_Editor", sai);
+    e->NovoRegistro(this->c.Q);
+    EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
+  }
+  EXPECT_EQ(e->mostras, 4) << "the callback was installed in every session";
+  EXPECT_EQ(e->commits, "");
+  EXPECT_EQ(this->Log(), "");
+  EXPECT_EQ(this->Linhas(), "1:ARROZ;2:O'BRIEN;3:FEIJAO;4:joao;5:JOAO");
   e->Free();
 }
 
@@ -292,6 +459,7 @@
       EXPECT_EQ(this->c.Q.RecordCount(), 5);
       EXPECT_EQ(this->Linhas(), "1:ARROZ;2:O'BRIEN;3:FEIJAO;4:joao;5:JOAO");
       EXPECT_EQ(this->Log(), "");
+      EXPECT_EQ(e->commits, n == 1 ? "" : "E") << "the callback comes after the delete";
       ++falhas;
       continue;
     }
@@ -450,6 +618,8 @@
   e->ExcluiRegistro(c.Q, true, 0);
   EXPECT_TRUE(s.Done()) << s.Error();
   EXPECT_EQ(Linhas(), "3:FEIJAO;4:joao;5:JOAO");
+  EXPECT_EQ(e->commits, "EE") << "one call per deletion, none for the refused ones";
+  EXPECT_EQ(Log(), "exclui;exclui");
   e->siLang_F_DetailGrid5->SetDispatcher(nullptr);
   e->Free();
 }
